When another start of the program hands documents over, they open at once, even inside a modal dialog, in the middle of a mouse drag, or while an earlier document is still being opened. Documents then appear under a dialog, and out of the order they were asked for. Handed-over documents should wait until the program is free, then open in order. The main window should still come to the front at once when they have to wait. If the main window closes while documents are being opened, the remaining ones should be dropped, and a start in that state should end cleanly.

TakeHandedOverDocuments takes the paths from m_listener and calls OpenDocumentFile for each of them on the spot. It never asks what the program is doing at that moment. The program's timer probably makes this call at its ticks, and a timer keeps firing in the nested event loop of a modal dialog. A document can therefore be opened inside a dialog that belongs to another document.

That is worse than untidy. I know of the view that the first document opened in a run may make way for the next one when nobody has touched it. If the user has a dialog open on that first document and another start hands over a file, the document under the dialog can probably be closed while the dialog still refers to it. A drag that holds the mouse capture runs the same risk, because its window goes with the document.

The second problem is order. OpenDocumentFile calls ReportFileToOpenProblem, which shows a box when a file is missing or unreadable. Suppose one hand-over brings "missing.zql" and "b.zql", and a second start hands over "c.zql" while the box about the first file is up. Today the nested call opens "c.zql" inside that box, and "b.zql" follows only once the box has been answered. The user asked for b and then c, but gets c and then b.

The third problem is in Start. It opens the storage document and the files in a loop, then calls m_frame->UpdateBackground() without a check. The branch after ShowPlaced already allows for the main window being closed during start-up by SIGTERM. The same close can probably arrive while a box of the opening is up. OnMainFrameClosing sets m_frame to null, so with "missing.zql" on the command line and a close during its box, Start would call UpdateBackground through a null pointer.

The first two have the same cause: there is no place where a document can wait. I want one queue in this source file, filled by the start and by hand-overs, and one function that empties it in order. OpenQueuedDocuments takes the head of the queue, opens it, and looks at the queue again. A path that arrives during a box therefore joins the end and is picked up by the loop that is already running. In the example, the queue holds "b.zql" while the box is up, "c.zql" goes behind it, and the documents open as b and then c.

To know that an opening is under way I use a small counting scope, OpeningScope. OpenDocumentFile holds one for its whole body, and OpenQueuedDocuments holds one around its loop. It has to be a counter and not a flag, because the two nest on every queued document. Putting it in OpenDocumentFile also covers a recent file the user picks from the menu, which reaches that function directly. A hand-over during its box then waits for a later call of TakeHandedOverDocuments.

The other conditions are in MustHandedOverWait. It answers true while something is being opened, while a window holds the mouse capture, and while any top-level wxDialog is modal. I considered asking whether the active event loop is the main one. That test would also refuse in a program that drives its own loop, as window tests may do, although no dialog is up. Looking for a modal dialog asks exactly the question that matters here.

I also considered leaving the paths in the listener until the program is free, which would need no queue. I prefer to take them on every call, since a later start may be waiting for its hand-over to be accepted, and a dialog can stay open for a long time. So TakeHandedOverDocuments always moves the paths into the queue first and decides afterwards whether to open anything.

The early return on calls == 0 has to move. When a dialog closes, the next call usually brings no new hand-over, yet the queue still has to be emptied. The count now decides only whether the window is raised. When nothing has to wait, the documents open and then the window is raised with RequestUserAttention, as today. When they must wait, the window is raised straight away, so the user sees the dialog that holds things up. The later opening does not raise it a second time.

For the start, the choice of documents moves into DocumentsOfStart. OpenDocumentFile already understands ":" followed by an ID as a document of the storage server, and it asks for the session and the document with the same calls Start uses. A "/open=" ID therefore becomes the first entry, and the files follow it. With an ID of "42" and one file "a.zql", the result is ":42" and "a.zql", the same order as now. The last document is still considered only when neither was given, and "LastFile" is still cleared when it is read.

This also simplifies the rule for a new document. The present condition is that nothing opened, there are no files and there is no storage ID. Without files or an ID nothing can have opened, so the rule is simply that DocumentsOfStart returned an empty list. When a named file fails to open, the list is not empty and there is still no new document, as before.

Start does not ask MustHandedOverWait, because its documents belong to the start itself and must not be put off. After the queue is empty it checks m_frame. When the frame is gone, it ends the run the same way as the ShowPlaced branch does, so that small piece becomes EndRunAtStart and both places use it. It returns true, as that branch does, since the main window was made.

Closing needs two clean-ups. OnMainFrameClosing clears the queue, so documents that were still waiting do not open into a window that is going away. OpenQueuedDocuments also checks Frame() before each document. The destructor clears the queue as well, because the queue lives outside the class and window tests make editors of their own in the same process. I keep the state in this file because the waiting is an internal matter, and callers of Editor need nothing new.

A test should hand over a path while a modal dialog is shown, call TakeHandedOverDocuments, and expect no new document. After the dialog has ended, one more call should open it. A second test should hand over a missing file and a good one, hand over a third while the box is up, and check the order of GetOpenDocuments. A third should close the main window during the box of a start with a missing file, and expect Start to return true with no document open. The plain case, with no dialog, should still open the document within the same call.

@@ -7,13 +7,16 @@
 
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/AppShell.h"
 #include "app/DocumentWindows.h"
@@ -75,6 +78,84 @@
   void OnOpenFileFailure() override {}
 };
 
+// The documents still to be opened, in the order they were asked for: those
+// of the start, and those later starts hand over. An entry is a path, or
+// ":" and the ID of a document of the storage server, as in the recent files.
+class OpenQueue {
+ public:
+  void Add(std::vector<std::string> paths) {
+    for (std::string& path : paths) m_waiting.push_back(std::move(path));
+  }
+  // Takes out the entry that waited longest; false when none waits.
+  bool TakeNext(std::string& path) {
+    if (m_waiting.empty()) return false;
+    path = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return true;
+  }
+  void Clear() { m_waiting.clear(); }
+
+ private:
+  std::deque<std::string> m_waiting;
+};
+
+OpenQueue g_openQueue;
+
+// Held while a document is being opened. Opening one may show boxes, and
+// the timer ticks on in them; the scopes nest, so they are counted.
+class OpeningScope {
+ public:
+  OpeningScope() { ++s_depth; }
+  ~OpeningScope() { --s_depth; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+  static bool IsActive() { return s_depth > 0; }
+
+ private:
+  static inline int s_depth = 0;
+};
+
+// Whether documents handed over have to wait: a document is being opened,
+// the mouse is dragging something, or a modal dialog is up, whose document
+// might have to make way for the new one.
+bool MustHandedOverWait() {
+  if (OpeningScope::IsActive() || wxWindow::GetCapture()) return true;
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+// Opens what waits, one after the other, with what joins the queue
+// meanwhile; ends early when the main window closes.
+void OpenQueuedDocuments(Editor& editor) {
+  const OpeningScope opening;
+  std::string path;
+  while (editor.Frame() && g_openQueue.TakeNext(path)) editor.OpenDocumentFile(path);
+}
+
+// What the start opens: the storage server's document of "/open=" and the
+// command line's files; with neither, unless the user turned it off, the
+// last document when it still exists. Empty when a new document is due.
+std::vector<std::string> DocumentsOfStart(const CommandLine& line) {
+  std::vector<std::string> documents;
+  if (!line.openFromStorage.empty()) documents.push_back(":" + line.openFromStorage);
+  documents.insert(documents.end(), line.files.begin(), line.files.end());
+  if (!documents.empty() || (GetAppFlags() & kAppFlagNoLastFile)) return documents;
+  const std::string last = U16ToUtf8(GetProfileString("LastFile", "LastFile", u""));
+  WriteProfileString("LastFile", "LastFile", u"");
+  std::error_code ec;
+  if (!last.empty() && std::filesystem::is_regular_file(last, ec)) documents.push_back(last);
+  return documents;
+}
+
+// The main window was closed during the start (SIGTERM): the run ends as
+// soon as it begins.
+void EndRunAtStart() {
+  wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
+}
+
 }  // namespace
 
 Editor* GetEditor() { return g_editor; }
@@ -115,6 +196,8 @@
     m_manager->CloseDocuments(true);
   }
   m_listener.reset();
+  // Nothing that waited in this run opens in an editor made after it.
+  g_openQueue.Clear();
   if (g_editor == this) g_editor = nullptr;
 }
 
@@ -166,15 +249,7 @@
   std::string error;
   RegisterDocumentType(false, error);
 
-  // What to open: the command line's files; else, unless the user turned
-  // it off, the last document when it still exists; else a new document.
-  std::vector<std::string> files = line.files;
-  if (files.empty() && line.openFromStorage.empty() && !(GetAppFlags() & kAppFlagNoLastFile)) {
-    const std::string last = U16ToUtf8(GetProfileString("LastFile", "LastFile", u""));
-    WriteProfileString("LastFile", "LastFile", u"");
-    std::error_code ec;
-    if (!last.empty() && std::filesystem::is_regular_file(last, ec)) files.push_back(last);
-  }
+  const std::vector<std::string> documents = DocumentsOfStart(line);
 
   // The tip itself is shown once the main window runs (CZarqApp::OnInit).
   LoadTipSettings();
@@ -187,18 +262,21 @@
   // over a main window that is on screen where it belongs, never over a
   // window the window manager is still to place.
   if (!m_frame->ShowPlaced()) {
-    // Closed meanwhile (SIGTERM): the run ends as soon as it begins.
-    wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
+    EndRunAtStart();
     return true;
   }
   MarkStartUp("main window shown");
 
-  bool opened = false;
-  // "/open=" names a document of the storage server by its ID.
-  if (!line.openFromStorage.empty() && EnsureInternetSession())
-    opened = OpenDocumentFromDatabase(Utf8ToU16(line.openFromStorage), u"") != nullptr;
-  for (const std::string& file : files) opened = OpenDocumentFile(file) != nullptr || opened;
-  if (!opened && files.empty() && line.openFromStorage.empty()) m_manager->CreateNewDocument();
+  // The start's own documents never wait; a new one only when none was
+  // asked for, not when one could not be opened.
+  g_openQueue.Add(documents);
+  OpenQueuedDocuments(*this);
+  if (!m_frame) {
+    // Closed while a box of the opening was up.
+    EndRunAtStart();
+    return true;
+  }
+  if (documents.empty()) m_manager->CreateNewDocument();
   m_frame->UpdateBackground();
   // The toolkit puts the active document's menu bar in the main window's
   // place at its next two idle times (the tab first, then the bars): done
@@ -231,6 +309,9 @@
 }  // namespace
 
 CZarqDocument* Editor::OpenDocumentFile(const std::string& path) {
+  // Documents handed over while a box of this opening is up wait for its
+  // end.
+  const OpeningScope opening;
   // ":" and an ID name a document of the storage server (a recent-file
   // entry), never a local file of that name.
   if (!path.empty() && path[0] == ':') {
@@ -331,6 +412,8 @@
 }
 
 void Editor::OnMainFrameClosing() {
+  // Documents still waiting have no window to open in any more.
+  g_openQueue.Clear();
   // A check still asking ends before the windows go.
   m_updateCheck.reset();
   FlushDeferredRepaint();
@@ -353,14 +436,18 @@
 
 void Editor::TakeHandedOverDocuments() {
   if (!m_listener) return;
+  // The paths are taken at every call, whether they can be opened now or
+  // not: the later start is not kept waiting by a dialog that is up here.
   int calls = 0;
-  const std::vector<std::string> paths = m_listener->TakeHandedOverPaths(&calls);
-  if (calls == 0) return;
-  for (const std::string& path : paths) OpenDocumentFile(path);
-  if (m_frame) {
-    m_frame->Raise();
-    m_frame->RequestUserAttention();
-  }
+  g_openQueue.Add(m_listener->TakeHandedOverPaths(&calls));
+  // Without a new hand-over too: earlier ones may have waited for a dialog
+  // that is gone now.
+  if (!MustHandedOverWait()) OpenQueuedDocuments(*this);
+  // The window comes to the front at once even when the documents wait, so
+  // that the user sees what they wait for.
+  if (calls == 0 || !m_frame) return;
+  m_frame->Raise();
+  m_frame->RequestUserAttention();
 }
 
 void Editor::OnTimer(wxTimerEvent&) {
